When a network port fails to open, the end of its error line can give the wrong reason. If the connection drops while RTS is being lowered, the last part of the open, the actual system error is lost and the text usually blames the server for closing the connection. An open ended by a key press gets the same false explanation. The line should carry the real reason for a connection lost in that last part, and say that the line was being set at the time. An interrupted open should give no explanation.

The open of a `NetworkDevice` is one expression, `line_.open(...) && line_.set_rts(false)`. The first call receives the `TcpError` pointer and fills it when the connection cannot be made. The second call has no error parameter. When `set_rts` returns false, `open` returns false as well, but nothing stores a reason in `*error`.

The caller, `open_network_device`, starts with a default `TcpError`, whose code is 0 and whose kind is `system`. After a successful `line_.open` that value is probably untouched. `connection_failure` treats code 0 outside a look-up as a clean close, so a failure in the second call reads " (the server closed the connection)". If the real cause is a reset or a connection that stops taking output, the user is sent to look at the wrong thing.

The reason does exist. `NetworkLine` documents that `set_rts` returns false only when the connection failed, and that `end_error()` says why a connection ended, with code 0 for a close by the server. So I copy `line_.end_error()` into the failure when `set_rts` returns false. That keeps the distinction between a system error and a clean close without a new convention.

The correct code alone still leaves something useful unsaid. "Connection reset by peer" reads the same whether the host was never properly reached or the session started and then fell over. In the first case one checks the address and the network, and in the second the serial server. The device knows which of its two calls failed, so the message can say so. I record an `OpenStep` beside the `TcpError` in a small `ConnectionFailure` struct, and the text gets " while the line was being set" when the second step failed.

I consider returning only a corrected `TcpError` and guessing the step from the code, but the same system code can occur in both steps, so the guess would be unreliable. Adding a new `TcpError::Kind` is no better, because that type belongs to the net folder and describes socket failures, not the steps of a serial open. A step that is local to the device keeps the knowledge where the two calls are made.

The other false explanation concerns interruption. `open_network_device` already maps `TcpError::Kind::interrupted` to `OpenCause::interrupted`, but it then calls `connection_failure` regardless of the kind. An interrupted error probably carries code 0, and `connection_failure` checks only for the two look-up kinds before it reports a close. A key press during a re-open therefore yields a detail that accuses the server. `OpenError::detail` is documented as empty when the system said nothing more, and that is the right value here. I put cause and detail together in `open_error`, so that the interrupted case is decided once and never reaches the text.

Two examples show the difference. Suppose `line_.open` succeeds and the peer resets the connection during `set_rts(false)`, which on Linux is code 104. Today `failure` most likely still has code 0, and the detail is " (the server closed the connection)". With the new code the error comes from `end_error()` with code 104, and the detail becomes " (Connection reset by peer while the line was being set)", given the usual system text. If the wait is interrupted with code 0, the cause is `OpenCause::interrupted` both before and after, but the detail changes from " (the server closed the connection)" to an empty string.

A clean close in the second step also changes its wording. `end_error()` then has code 0, so the text starts with the same words as before and continues with " while the line was being set" before the closing parenthesis. Failures inside `line_.open` other than an interruption keep their present texts, because their step is `connecting` and the suffix is empty. That includes the look-up message with the host name, which never takes the suffix, since a look-up cannot fail after a connection exists.

The boundary between the steps is the boundary between the two calls, and I want the comments to say exactly that. When a re-open passes a rate, `NetworkLine::open` awaits the answers to the settings itself. A connection lost during that wait therefore fails in the `connecting` step and gets no suffix. I name the steps after the calls in the enum comments, so nobody reads `connecting` as the bare TCP connect. Dividing that call further would need more information from `NetworkLine`, and this change does not need it.

Nothing changes for the port above. The signature of `open_network_device` stays as it is, a successful open still returns the device, and a failed one still returns `nullptr` with `*error` filled. `OpenError` has only the two fields `cause` and `detail`, and the present code sets both on failure, so assigning the whole struct loses nothing. The cause stays `no_connection` for every failure other than an interruption, including one in the second step.

A test should use a local server that completes the negotiation and then resets the connection before it answers the settings, and check that the detail holds the system's text and the suffix. The same server closing cleanly should give the close wording with the suffix. A refused connection should keep its plain text. An open ended through the wait interrupter should give `OpenCause::interrupted` and an empty detail. The reset case needs care with timing, because a reset that arrives too early fails inside `line_.open` and correctly gets no suffix.

@@ -1,6 +1,7 @@
 // A network connection as a device of the port: the network line behind
 // the device calls. Its failures are the connection's system errors, or a
-// hang-up when the server closed it.
+// hang-up when the server closed it. An open that fails also says when the
+// connection had been made and was lost while the line was being set.
 #include <array>
 #include <memory>
 #include <string>
@@ -10,13 +11,32 @@
 
 namespace {
 
+// The steps of an open, in order. Only a connection that was made can be
+// lost in the second, so a failure there tells that the server was reached.
+enum class OpenStep : uint8_t {
+    connecting,    // all that NetworkLine::open does
+    setting_line,  // RTS dropped, with the settings not yet answered
+};
+
+// Why an open failed, and in which step.
+struct ConnectionFailure {
+    OpenStep step = OpenStep::connecting;
+    TcpError error;
+};
+
 class NetworkDevice final : public Device {
    public:
     // DTR and RTS dropped, as a local device's are, with the line's other
     // settings (and the rate of a re-open) in one round trip.
     bool open(const NetworkAddress& address, const char* name, int connect_wait_ms, uint32_t rate,
-              TcpError* error) {
-        return line_.open(address, name, connect_wait_ms, rate, error) && line_.set_rts(false);
+              ConnectionFailure* failure) {
+        failure->step = OpenStep::connecting;
+        if (!line_.open(address, name, connect_wait_ms, rate, &failure->error)) return false;
+        failure->step = OpenStep::setting_line;
+        if (line_.set_rts(false)) return true;
+        // A setting only says that the connection failed; the line keeps why.
+        failure->error = line_.end_error();
+        return false;
     }
 
     std::size_t read_some(uint8_t* buffer, std::size_t capacity, DeviceError* error) override {
@@ -75,14 +95,32 @@
     NetworkLine line_;
 };
 
-// What became of the connection, for the end of the open's line.
-std::string connection_failure(const NetworkAddress& address, const TcpError& failure) {
-    bool lookup = failure.kind == TcpError::Kind::lookup || failure.kind == TcpError::Kind::lookup_timed_out;
-    if (failure.code == 0 && !lookup) return " (the server closed the connection)";
+// What became of the connection, for the end of the open's line: the
+// reason, and for a connection lost after it was made, when that was.
+std::string connection_failure(const NetworkAddress& address, const ConnectionFailure& failure) {
+    const TcpError& error = failure.error;
+    bool lookup = error.kind == TcpError::Kind::lookup || error.kind == TcpError::Kind::lookup_timed_out;
+    const char* when = failure.step == OpenStep::setting_line ? " while the line was being set" : "";
+    if (error.code == 0 && !lookup) {
+        return std::string(" (the server closed the connection") + when + ")";
+    }
     std::array<char, 256> text{};
-    tcp_error_text(failure, text.data(), text.size());
+    tcp_error_text(error, text.data(), text.size());
     if (lookup) return std::string(" (looking up ") + address.host.data() + ": " + text.data() + ")";
-    return std::string(" (") + text.data() + ")";
+    return std::string(" (") + text.data() + when + ")";
+}
+
+// A failed open as the port takes it. One that the wait interrupter ended
+// has no detail: neither the server nor the system had a part in it.
+OpenError open_error(const NetworkAddress& address, const ConnectionFailure& failure) {
+    OpenError error;
+    if (failure.error.kind == TcpError::Kind::interrupted) {
+        error.cause = OpenCause::interrupted;
+        return error;
+    }
+    error.cause = OpenCause::no_connection;
+    error.detail = connection_failure(address, failure);
+    return error;
 }
 
 }  // namespace
@@ -91,10 +129,8 @@
                                             int connect_wait_ms, uint32_t rate, OpenError* error) {
     use_fine_timer();
     auto device = std::make_unique<NetworkDevice>();
-    TcpError failure;
+    ConnectionFailure failure;
     if (device->open(address, name, connect_wait_ms, rate, &failure)) return device;
-    error->cause =
-        failure.kind == TcpError::Kind::interrupted ? OpenCause::interrupted : OpenCause::no_connection;
-    error->detail = connection_failure(address, failure);
+    *error = open_error(address, failure);
     return nullptr;
 }
